In the shop, a price that the player cannot pay looks the same as one the player can. The only way to find out is to compare the coin counter with each price, or to press buy and be refused. The price of an item that is not yet owned should be visibly faded while the balance is short of it, on both the skin tab and the wear tab. The fading should follow the balance while the shop is open, including after a purchase or a coin reward. Faded items must still accept presses, and owned items must not be faded.

Today the balance reaches the screen in one form, the number in the counter. `ChangeCoins` reads `BrawnManager::Instance().Coins()`, keeps it in `shownCoins_` and writes it to the `coins` text. `RefItem` and the first line of `RefWearItem` pass only the item list and its store to `ShowStoredStates`, which gives each item its stored state. That state says whether an item is not owned, owned or in use, and it knows nothing about coins. So nothing in these functions relates an item's price to the balance, and a price out of reach gets no mark of its own.

Two events can make such a mark wrong: the balance changes, or the ownership of an item changes. `ChangeCoins` is the point where the panel takes in a new balance, and `Update` already calls it when the balance differs from the one last drawn. `RefItem` and `RefWearItem` are the points where the stored states are shown. Setting the marks from these three functions covers both events without a new timer or a second comparison. On a purchase, some prices are probably evaluated twice, but the lists are short and the result is the same both times.

I fade the object in `priceObj` through a `core::OpacityGroup`. Its alpha multiplies into every graphic below the object, so a coin icon beside the number fades with it. Setting a colour on `priceText` would leave such an icon at full strength, and I would have to remember the designer's colour to restore it. Making `buyBtn` non-interactable is the other obvious route, but it would take something away. `ShopStore::Buy` opens the coin panel when the balance is short, so pressing an item that is too expensive is a useful way to get coins. A new `OpacityGroup` starts with `interactable` and `blocksRaycasts` set to true, and I change only its alpha, so presses go through as before.

The condition has two parts: the price is greater than the balance, and the store gives state 0, which means not owned. The comparison is strict, because a balance equal to the price covers it. The ownership part matters because a player who has spent most of the coins would otherwise have owned items whose price counts as out of reach. `UpdateState` probably hides the price of an owned item anyway, but I do not want the mark to depend on that. I ask the store rather than the item's `state` field, because `ChangeCoins` can run before the items have been given their new states.

Take a balance of 300 and two unowned skins priced 200 and 500. Under the present lines the counter shows 300 and both prices are drawn at the same strength. Under the new lines 200 > 300 is false, so the first price is left alone. For the second, 500 > 300 is true and its state is 0, so its alpha becomes 0.45.

Now the player watches the coin video, which gives 500 coins, and the balance becomes 800. `Update` sees that 800 differs from the 300 in `shownCoins_` and calls `ChangeCoins`. Today that only rewrites the counter text. With the change it also evaluates both lists again: 500 > 800 is false, so the second price returns to an alpha of 1. If the player then buys the skin for 500, the balance is 300 again, but the item's state is no longer 0, so its price stays at full strength.

An `OpacityGroup` is added only when a price first has to fade. When the balance covers the prices, no component is created and the price objects stay exactly as the template made them. Once a group exists it is reused and its alpha goes back to 1, so repeated balance changes do not pile up components. If a template already puts a group on a price object, this code takes over its alpha. I think that is unlikely, but the shop template should be checked for it.

Empty references are handled as the shop's list helpers handle them: an item reference with no live target is skipped, and an item without a `priceObj` is left alone. Both lists go through the same template, and `WearItem` derives from `SkinItem`, so the two small helpers that work on one item can take a `SkinItem` for either tab.

Some comments have to move with the behaviour. The one in `Update` says that the text is set only on a difference, and now the price marks follow under the same condition. The description at the top of the file should also mention the fading, since it is a visible part of what the panel does. Neither the class declaration nor the saved keys need to change, because the marks are derived from values that are already there.

A test should open the shop with a balance between two prices and check that only the dearer unowned item has a faded `priceObj`. It should then raise the balance, run an update and expect an alpha of 1. A price exactly equal to the balance must not be faded, and an owned item must stay at full strength after the balance falls below its price. The same checks belong on a wear item, together with one that pressing buy on a faded item still reaches the store.

@@ -2,11 +2,13 @@
  * Sells skins and wear for coins and switches the one in use. A purchase goes from the item id to
  * the listed item, then to the matching ShopStore with that item's price, and only when the store
  * accepts are the coin counter and the item states drawn again. The stores decide on ownership;
- * the panel holds just the references, the save names and the last balance it drew. Init wires the
- * buttons and draws both lists for the first time.
+ * the panel holds just the references, the save names and the last balance it drew. The price of an
+ * item not yet owned is faded while the balance is short of it; the item can still be pressed.
+ * Init wires the buttons and draws both lists for the first time.
  */
 #include "shell/ShopPanel.h"
 
+#include "core/ui/OpacityGroup.h"
 #include "core/util/Log.h"
 #include "host/AdShow.h"
 #include "shell/BrawnManager.h"
@@ -15,6 +17,41 @@
 #include "shell/UIManager.h"
 
 namespace shell {
+
+namespace {
+
+// Opacity of a price out of reach, and of every other price.
+constexpr float kShortPriceAlpha = 0.45f;
+constexpr float kFullPriceAlpha = 1.0f;
+
+// The item still has to be bought and the balance does not cover it. The store is asked rather
+// than the item, whose own state may not have been redrawn yet.
+bool OutOfReach(const SkinItem& item, const ShopStore& store, int balance) {
+  return item.price > balance && store.State(item.id) == 0;
+}
+
+// Only the opacity changes: the group leaves input alone, so a press on a faded item still
+// reaches the shop. A price that never had to fade gets no group.
+void FadePrice(const SkinItem& item, bool faded) {
+  core::SceneObject* o = item.priceObj.Get();
+  if (!o) return;
+  core::OpacityGroup* group = o->GetComponent<core::OpacityGroup>();
+  if (!group) {
+    if (!faded) return;
+    group = o->AddComponent<core::OpacityGroup>();
+  }
+  group->SetAlpha(faded ? kShortPriceAlpha : kFullPriceAlpha);
+}
+
+// Fades the prices of one list that the current balance does not cover and restores the others.
+template <class Item>
+void MarkPrices(const std::vector<core::Ref<Item>>& items, const ShopStore& store) {
+  const int balance = BrawnManager::Instance().Coins();
+  for (auto& r : items)
+    if (Item* item = r.Get()) FadePrice(*item, OutOfReach(*item, store, balance));
+}
+
+}  // namespace
 
 void ShopPanel::Describe(core::TypeBuilder<ShopPanel>& t) {
   DescribeBasePanel(t);
@@ -69,8 +106,8 @@
 }
 
 void ShopPanel::Update() {
-  // Coins can change while the shop is open, so the balance is compared on each update and the
-  // text is set only on a difference.
+  // Coins can change while the shop is open, so the balance is compared on each update; the text
+  // is set and the prices are marked again only on a difference.
   if (Started() && BrawnManager::Instance().Coins() != shownCoins_) ChangeCoins();
 }
 
@@ -78,12 +115,20 @@
   // Remembering the drawn value is what keeps Update quiet until the next change.
   shownCoins_ = BrawnManager::Instance().Coins();
   if (core::Text* t = coins.Get()) t->SetText(std::to_string(shownCoins_));
+  // Both tabs spend the same coins, so a new balance concerns both lists.
+  MarkPrices(skinItems, SkinStore());
+  MarkPrices(wearItems, WearStore());
 }
 
-void ShopPanel::RefItem() { ShowStoredStates(skinItems, SkinStore()); }
+void ShopPanel::RefItem() {
+  ShowStoredStates(skinItems, SkinStore());
+  // An item that has become owned is no longer out of reach.
+  MarkPrices(skinItems, SkinStore());
+}
 
 void ShopPanel::RefWearItem() {
   ShowStoredStates(wearItems, WearStore());
+  MarkPrices(wearItems, WearStore());
   // The wear on show follows the one in use.
   for (WearEquip* e : Object().GetComponentsInChildren<WearEquip>(true)) e->Refresh();
 }
